The tempo detector's tests here analyse only whole windows. The streaming form, `analyze_new_frames` and `detect_tempo_sliding`, promises the result of the latest ten seconds from the new frames alone, yet nothing in this file exercises it. A stale sum, a misplaced window edge or a wrong start-up state would go unnoticed. Please cover it: arrival in uneven pieces, a window still filling, silence, steady tones, quiet and noisy beats, other sample rates, an infinite sample, a change of tempo, and a call longer than the window. Also check that both forms report a found tempo as an outcome and print nothing.

`BpmDetectionAnalyzer` has two ways to reach a tempo. `detect_tempo` and `analyze_samples` take a whole window, while `detect_tempo_sliding` and `analyze_new_frames` take only the frames that arrived since the previous call and keep the window's signal between calls. The checks I am about to touch use the first way: silence goes through `analyze_samples`, and the tones, the start-up windows, the quiet and noisy tracks and the other sample rates go through `detect_tempo`.

That matters because the streaming form is the one with memory. A whole-window call starts from nothing each time, so a mistake in it shows up at once. A sliding window can be right on the first call and wrong on the fortieth, because a value that should have left the window is still counted, or because the filter's ringing at the window's edge was not recomputed. Only tests that make many calls on one instance can see that.

The header states the contract precisely. The sliding result equals the detector's steps applied to `quantise(convolve(kernel, envelope))` of the latest `window_size()` frames, and the time before the first call counts as silence. It also says that the transform-based filter of `analyze_samples` agrees with this only to within rounding. So the natural reference for an exact comparison is `direct_quantised`, not `detect_tempo`. I build the expected value from it through `detect_peaks`, `onsets` and `vote`, which are the public steps.

The existing `direct_tempo` helper is not suitable as that reference. Its use of the histogram on all kept peaks probably leaves out the onset selection, and silence shows why that matters: the silent-window test explains that ten evenly spaced peaks of amplitude 0 would vote for 120, although none is an onset. A reference without `onsets` would therefore disagree with a correct streaming result on any window that has no beats. I leave `direct_tempo` alone and add a separate helper, `tempo_by_steps`, that includes the selection.

The second helper, `slide`, cuts a track into pieces of a given number of frames and returns the result after the last piece. The final piece is shorter when the division is uneven. With it, most of the present scenarios need only one more expectation beside the one they already have, and I think that is better than a parallel set of tests with their own signals. The signal and the expected tempo stay in one place, and both forms are held to them.

The start-up test shows the benefit well. At 100 BPM and 2 seconds, the present lines build a window of 441000 frames whose last 88200 hold beats, and `detect_tempo` must give 100. The streaming form does not need that padding, because the missing frames count as silence by contract. A fresh analyzer receives just the 88200 frames in pieces of 4410, which makes 20 calls, and the last result must be 100 as well.

For silence, the present test checks one error outcome from `analyze_samples`. I want the same outcome from each of ten one-second pieces, because the analyzer has to be right before its window has filled as well as after. I collect the ten outcomes while standard output is captured and compare them afterwards, so a failing expectation does not write its message into the captured text.

The steady tones take one instance through all six frequencies, a full window each, so every new tone has to displace the previous one completely. I check a single amplitude, 0.5, for the sliding form. The direct sum costs one multiply-add per tap and output value, and the default kernel has 599 taps, so repeating all three levels would add time for little gain. The whole-window checks keep all three. The same concern about cost limits the sample-rate case to one tempo, 128, at each rate.

The main new test compares the streaming result with the reference while the window moves. The signal is ten seconds of silence, then a 100 BPM track, then a 150 BPM track, the tracks with added noise. The pieces cycle through 1, 298, 599, 4410, 7001, 22051 and 30000 frames, so some are shorter than the filter's reach of 299 and some are longer than the chunk of 22050. The silence is not given to the analyzer. It only lets the reference window be cut from the same array during start-up.

To see what one comparison covers, take the first. It is due once 66150 frames have been given. One cycle of pieces sums to 64360, and the next four bring the total to 69668, so the reference window then holds 371332 silent frames followed by 69668 frames of the slow track. Later comparisons fall about every five seconds, and one always falls on the last piece, which makes five in total. I assert equality with the reference there and not a particular tempo, since a window that mixes two tempos has no obvious right answer.

Plain expectations on tempo belong to clean tracks. Three stereo tracks at 96, 170 and 128 BPM go through one instance in turn, and each must give its own tempo once it fills the window. Ten seconds of silence afterwards must give `NoMatches`. A call longer than the window is a separate case that the interface allows: five seconds at 150 followed by ten seconds at 100, 661500 frames at once, must give 100. The next ten seconds at 150, in ordinary pieces, must then give 150.

`onsets_within` deserves a check of its own, because it takes the sum of absolute values as an argument, which is what a form that maintains the sum would need. The `Onsets` cases already hold the expected peaks, so I add up the signal over positions 299 to 43800 and require the same answer. With a background of 100 and a peak of 249, the sum is 4380249 over 43502 positions. The mean is then about 100.7 and the threshold about 251.7, so 249 is rejected while 255 passes. The positions 299 and 43800 confirm that the bounds are inclusive.

The infinite sample is the harshest test of leftover state. The present lines already require the quantised signal to equal the direct one and the tempo to be 100. I slide the same signal in and expect 100 again, then slide in a finite track at 150 and expect 150. If an infinity survived in any running value, the second result is where it would do damage. Choosing a different tempo for the second track also means that an old result cannot pass for a new one.

Finally, I check that both forms return a `Tempo` outcome with the right value and print nothing. I use separate instances for the two forms throughout, so that a failure points at one of them. A test of `LiveTempoSignal` alone may well exist next to `bpm_live.hpp`, and that should be checked, but it would not replace these, which go through the public class. The includes gain `<algorithm>`, `<span>` and `<variant>` for what the helpers use.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "analysis/fir.hpp"
@@ -43,6 +46,30 @@
   BpmDetectionAnalyzerConfig config;
   config.sample_rate = rate;
   return config;
+}
+
+using TempoResult = std::variant<float, BpmDetectionError>;
+
+// Gives `samples` to the streaming form in pieces of `step` frames (the last
+// one shorter when they do not divide evenly): the result after the last piece.
+TempoResult slide(BpmDetectionAnalyzer& analyzer, std::span<const float> samples,
+                  std::size_t channels, std::size_t step) {
+  const std::size_t frames = samples.size() / channels;
+  TempoResult tempo = BpmDetectionError::NoMatches;
+  for (std::size_t f = 0; f < frames; f += step) {
+    const std::size_t count = std::min(step, frames - f);
+    const auto piece = samples.subspan(f * channels, count * channels);
+    tempo = analyzer.detect_tempo_sliding(SampleWindow(piece, channels));
+  }
+  return tempo;
+}
+
+// The detector's steps on the directly summed signal of one whole window:
+// what the streaming form must equal exactly.
+TempoResult tempo_by_steps(const BpmDetectionAnalyzer& analyzer, const SampleWindow& window) {
+  const auto quantised = direct_quantised(analyzer, window);
+  const auto kept = analyzer.detect_peaks(quantised);
+  return analyzer.vote(analyzer.onsets(kept, quantised, window.frames()));
 }
 
 TEST(Quantise, TruncatesTowardZeroAndSaturates) {
@@ -83,6 +110,7 @@
   const BpmDetectionAnalyzer analyzer;
   EXPECT_EQ(analyzer.kernel().size(), 599u);
   EXPECT_EQ(analyzer.name(), "BpmDetectionAnalyzer");
+  EXPECT_TRUE(analyzer.analyzes_new_frames());
 }
 
 TEST(BpmDetectionAnalyzer, RejectsConfigurationsItCannotAnalyseWith) {
@@ -212,8 +240,20 @@
   testing::internal::CaptureStdout();
   const auto outcome = analyzer.analyze_samples(window);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the analyzer prints nothing
-  EXPECT_EQ(outcome, AnalysisOutcome(AudioAnalysisError{AudioAnalysisError::Kind::Unknown,
-                                                        "did not find sufficient matches"}));
+  const AnalysisOutcome no_tempo(AudioAnalysisError{AudioAnalysisError::Kind::Unknown,
+                                                    "did not find sufficient matches"});
+  EXPECT_EQ(outcome, no_tempo);
+
+  // Nor has silence that arrives second by second, from the first piece on.
+  BpmDetectionAnalyzer live;
+  std::vector<AnalysisOutcome> sliding;
+  testing::internal::CaptureStdout();
+  for (std::size_t first = 0; first < window.frames(); first += 44100) {
+    const auto piece = window.samples().subspan(first * 2, 44100 * 2);
+    sliding.push_back(live.analyze_new_frames(SampleWindow(piece, 2)));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(sliding, std::vector<AnalysisOutcome>(10, no_tempo));
 }
 
 TEST(BpmDetectionAnalyzer, SteadyTonesHaveNoTempo) {
@@ -221,7 +261,13 @@
   // 3 kHz) and tones whose envelope is mostly in it (|sin| of 55 or 60 Hz
   // carries 110 or 120 Hz): no onsets either way, whatever the level.
   BpmDetectionAnalyzer analyzer;
+  BpmDetectionAnalyzer live;
   for (double frequency : {440.0, 1000.0, 3000.0, 55.0, 60.0, 100.0}) {
+    // Sliding: a full window of this tone pushes the previous one out.
+    const auto next = sine(frequency, 0.5);
+    EXPECT_EQ(live.detect_tempo_sliding(SampleWindow(next, 2)),
+              TempoResult(BpmDetectionError::NoMatches))
+        << frequency << " Hz sliding";
     for (double amplitude : {0.05, 0.5, 1.0}) {
       const auto x = sine(frequency, amplitude);
       const auto tempo = analyzer.detect_tempo(SampleWindow(x, 2));
@@ -243,6 +289,10 @@
       const auto tempo = analyzer.detect_tempo(SampleWindow(x, 2));
       ASSERT_TRUE(std::holds_alternative<float>(tempo)) << bpm << " BPM, " << seconds << " s";
       EXPECT_EQ(std::get<float>(tempo), bpm) << seconds << " s";
+      // The streaming form takes the time before its first piece as silent.
+      BpmDetectionAnalyzer live;
+      EXPECT_EQ(slide(live, beats, 2, 4410), TempoResult(static_cast<float>(bpm)))
+          << seconds << " s sliding";
     }
   }
 }
@@ -257,6 +307,10 @@
   const auto tone = sine(60.0, 0.1);
   for (std::size_t i = 0; i < over_tone.size(); ++i) over_tone[i] = 0.5f * over_tone[i] + tone[i];
   EXPECT_EQ(analyzer.detect_tempo(SampleWindow(over_tone, 2)), (std::variant<float, BpmDetectionError>(128.0f)));
+  // Sliding in one after the other, each has its tempo once it fills the window.
+  BpmDetectionAnalyzer live;
+  EXPECT_EQ(slide(live, quiet, 2, 22050), TempoResult(128.0f));
+  EXPECT_EQ(slide(live, over_tone, 2, 22050), TempoResult(128.0f));
 }
 
 TEST(Onsets, KeptPeaksMustBeInsideTheFilterReachAboveTheFloorAndStandOut) {
@@ -291,6 +345,11 @@
     if (c.onset) expected.push_back(c.peak);
     expected.push_back({20000, 30000});
     EXPECT_EQ(analyzer.onsets(kept, signal, frames), expected) << c.what;
+    // The same choice from a sum over the inner part that is already known.
+    std::int64_t absolute_sum = 0;
+    for (std::size_t i = 299; i <= 43800; ++i) absolute_sum += std::abs(static_cast<int>(signal[i]));
+    EXPECT_EQ(BpmDetectionAnalyzer::onsets_within(kept, 299, 43800, absolute_sum), expected)
+        << c.what << ", from the sum";
   }
   // A window shorter than the kernel has no inner part.
   const std::vector<std::int16_t> short_signal(598 - 1 + 299, 100);
@@ -346,6 +405,10 @@
       const auto tempo = analyzer.detect_tempo(SampleWindow(x, 2));
       ASSERT_TRUE(std::holds_alternative<float>(tempo)) << bpm << " BPM at " << rate;
       EXPECT_EQ(std::get<float>(tempo), bpm) << rate;
+      if (bpm == 128.0) {
+        BpmDetectionAnalyzer live(with_rate(rate));
+        EXPECT_EQ(slide(live, x, 2, rate / 10), TempoResult(128.0f)) << rate << " sliding";
+      }
     }
   }
 }
@@ -373,6 +436,78 @@
   EXPECT_EQ(direct_tempo(analyzer, SampleWindow(x, 1)), 128.0f);
 }
 
+TEST(BpmDetectionAnalyzer, SlidingResultEqualsTheStepsOnTheLatestTenSeconds) {
+  // Ten seconds of silence stand for the time before the first piece and are
+  // not given to the analyzer; a 100 BPM track and one of 150 follow, both
+  // with noise.
+  constexpr std::size_t window = 441000;
+  std::vector<float> x(window, 0.0f);
+  for (double bpm : {100.0, 150.0}) {
+    const auto track = beat_track(bpm, 1);
+    x.insert(x.end(), track.begin(), track.end());
+  }
+  std::mt19937 gen(5);
+  std::normal_distribution<float> noise(0.0f, 0.02f);
+  for (std::size_t i = window; i < x.size(); ++i) x[i] += noise(gen);
+
+  // Pieces shorter and longer than the kernel's reach and than a chunk.
+  const std::vector<std::size_t> pieces{1, 298, 599, 4410, 7001, 22051, 30000};
+  const std::span<const float> all(x);
+  BpmDetectionAnalyzer analyzer;
+  std::size_t end = window;
+  std::size_t next_check = window + 66150;
+  for (std::size_t call = 0; end < x.size(); ++call) {
+    const std::size_t count = std::min(pieces[call % pieces.size()], x.size() - end);
+    const auto tempo = analyzer.detect_tempo_sliding(SampleWindow(all.subspan(end, count), 1));
+    end += count;
+    // The direct sum is slow: compared about every five seconds and at the end.
+    if (end < next_check && end < x.size()) continue;
+    next_check += 220500;
+    const SampleWindow latest(all.subspan(end - window, window), 1);
+    EXPECT_EQ(tempo, tempo_by_steps(analyzer, latest)) << "after frame " << end;
+  }
+}
+
+TEST(BpmDetectionAnalyzer, SlidingTracksGiveEachItsTempoInTurn) {
+  BpmDetectionAnalyzer analyzer;
+  for (double bpm : {96.0, 170.0, 128.0}) {
+    const auto x = beat_track(bpm);
+    EXPECT_EQ(slide(analyzer, x, 2, 11025), TempoResult(static_cast<float>(bpm))) << bpm;
+  }
+  // Silence pushes the last beats out, and their tempo with them.
+  const std::vector<float> silence(441000 * 2, 0.0f);
+  EXPECT_EQ(slide(analyzer, silence, 2, 11025), TempoResult(BpmDetectionError::NoMatches));
+}
+
+TEST(BpmDetectionAnalyzer, OnlyTheLatestWindowOfALongerPieceCounts) {
+  // Five seconds at 150 BPM, then ten at 100, in a single call.
+  auto x = beat_track(150, 1, 220500);
+  const auto latest = beat_track(100, 1);
+  x.insert(x.end(), latest.begin(), latest.end());
+  BpmDetectionAnalyzer analyzer;
+  ASSERT_GT(x.size(), analyzer.window_size());
+  EXPECT_EQ(analyzer.detect_tempo_sliding(SampleWindow(x, 1)), TempoResult(100.0f));
+  // Ordinary pieces go on from there.
+  const auto next = beat_track(150, 1);
+  EXPECT_EQ(slide(analyzer, next, 1, 44100), TempoResult(150.0f));
+}
+
+TEST(BpmDetectionAnalyzer, BothFormsReportTheTempoAsTheirOutcome) {
+  for (double bpm : {100.0, 128.0}) {
+    const auto x = beat_track(bpm);
+    const SampleWindow window(x, 2);
+    const AnalysisOutcome expected(Tempo{static_cast<float>(bpm)});
+    BpmDetectionAnalyzer analyzer;
+    BpmDetectionAnalyzer live;
+    testing::internal::CaptureStdout();
+    const auto whole = analyzer.analyze_samples(window);
+    const auto sliding = live.analyze_new_frames(window);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(whole, expected) << bpm;
+    EXPECT_EQ(sliding, expected) << bpm;
+  }
+}
+
 TEST(BpmDetectionAnalyzer, InfiniteSamplesStayLocal) {
   // An infinite sample must not spread over a whole transform block: the
   // analysis then takes the direct sum, and the tempo is unchanged.
@@ -383,6 +518,12 @@
   const auto q = analyzer.quantised_signal(window);
   EXPECT_EQ(std::vector<std::int16_t>(q.begin(), q.end()), direct_quantised(analyzer, window));
   EXPECT_EQ(std::get<float>(analyzer.detect_tempo(window)), 100.0f);
+  // Sliding in, it changes the tempo no more than that; once pushed out, it
+  // leaves nothing behind.
+  BpmDetectionAnalyzer live;
+  EXPECT_EQ(slide(live, x, 1, 4410), TempoResult(100.0f));
+  const auto finite = beat_track(150, 1);
+  EXPECT_EQ(slide(live, finite, 1, 4410), TempoResult(150.0f));
 }
 
 }  // namespace
